When a white-balance measurement starts on a frame whose source still has to be decoded, the preview can finish analysing that frame during the decode. The measurement does not notice and analyses the same negative again, which keeps the user waiting for a result the model already holds. It should use the model's analysis if that is current by then, and otherwise make its own as today.

takeWhiteBalanceMeasurementSnapshot looks for a reusable analysis once, on the main thread. It accepts the model's analysis only if the entry in analysisKeys equals the snapshot's options and analyses has an entry for the frame. loadWhiteBalanceMeasurementInputs then awaits the decode and goes on to analyse if snapshot->analysis is still empty. The model's maps are not consulted after that await, although a full-resolution decode is exactly when a preview render has time to store its analysis.

Take a frame with no entry in either map when the pick is accepted. The snapshot has no analysis, and during the decode a render probably stores one under equal options. Under the present lines the else-if branch still sees an empty snapshot->analysis and prepares a second analysis of the same negative. With a second lookup the stored analysis is copied into the snapshot, so that branch is skipped. If the stored key differs from snapshot->options, for example in the film-base sample, the lookup gives nothing and the measurement analyses for itself as it does now.

The condition for a current analysis should exist once, so I move it into a file-local function that takes the two maps, the frame and the options, and returns an optional. Both the snapshot and the loading step call it. A free function fits better than a member because nothing outside this file needs it and the class declaration can stay as it is. I could also have the measurement wait for a running render, but that ties it to work that may be cancelled or restarted. Looking at what is already stored needs no waiting.

The second lookup needs one more guard. The analysis options record the kind of file that is decoded, not its path, so equal options alone do not prove that a later analysis belongs to the file this task has decoded. I therefore ask whiteBalanceFrameIsUnchanged first, which probably also covers the active frame and the recipe. If the frame has moved on, the task behaves as before and makes its own analysis. I place the lookup before the identity check, because that branch resets the analysis anyway and an identity frame is still measured without one. The lookup runs on the main thread after the await, like the rest of the coroutine body, so reading the maps needs no locking. An analysis already in the snapshot is not replaced.

A test should hold the decode in a fake image loader, store an analysis with matching options for the frame, and release the decode. It should then check that the measurement receives that analysis and that the measurement itself makes no qsAnalyzeNegative call. A second case should store an analysis under different options and expect the measurement's own analysis. A third should use an identity frame and expect the measurement to receive no analysis even when one is stored.

@@ -25,6 +25,19 @@
     "Work started on this frame finished while a film base was being applied to it, so its result was not "
     "written. Edits to this frame resume when the film base reaches it.";
 
+// The model's analysis of `frame` when it was made under exactly `options`, else none.
+std::optional<brisane::NegativeAutoAnalysis> analysisMadeUnder(const brisane::QSAnalysisOptions& options,
+                                                               const brisane::Uuid& frame,
+                                                               const WorkspaceModel::AnalysisOptionsByFrame& keys,
+                                                               const WorkspaceModel::AnalysesByFrame& analyses)
+{
+    auto key = keys.find(frame);
+    auto analysis = analyses.find(frame);
+    if (key == keys.end() || !(key->second == options) || analysis == analyses.end())
+        return std::nullopt;
+    return analysis->second;
+}
+
 }  // namespace
 
 WorkspaceModel::WhiteBalanceMeasurementSnapshot WorkspaceModel::takeWhiteBalanceMeasurementSnapshot(
@@ -40,10 +53,7 @@
     if (source != state_->sourcePreviews.end() && sourceURL != state_->sourcePreviewURLs.end()
         && !source->second.isNull() && standardizedPath(sourceURL->second) == standardizedPath(snapshot.sourceURL))
         snapshot.source = source->second;
-    auto key = state_->analysisKeys.find(snapshot.frame);
-    auto analysis = state_->analyses.find(snapshot.frame);
-    if (key != state_->analysisKeys.end() && key->second == snapshot.options && analysis != state_->analyses.end())
-        snapshot.analysis = analysis->second;
+    snapshot.analysis = analysisMadeUnder(snapshot.options, snapshot.frame, state_->analysisKeys, state_->analyses);
     return snapshot;
 }
 
@@ -56,6 +66,12 @@
             return loader->loadFullResolution(url, brisane::DecodePriority::fullResolution, token);
         };
         snapshot->source = co_await onWorker(WorkerLane::interactive, std::move(decode));
+    }
+    if (!snapshot->analysis && whiteBalanceFrameIsUnchanged(*snapshot)) {
+        // A render may have analysed the frame during the decode. The options do not name the
+        // file, so its analysis counts only while the frame is still the one in the snapshot.
+        snapshot->analysis =
+            analysisMadeUnder(snapshot->options, snapshot->frame, state_->analysisKeys, state_->analyses);
     }
     if (snapshot->recipe.conversionStage == brisane::ConversionStage::identity) {
         snapshot->analysis.reset();  // an identity frame is measured without an analysis
